The end-to-end test for marks given just before lirra ends clicks Mark and then expects a mark in the box file. Nothing here shows that the click made it. In the window-close case the test does not even wait for the mark to show, so an ending that marked the current sentence by itself could go unnoticed. Please also cover a drill that is ended without a mark, for window close, SIGTERM and SIGINT. The program should exit cleanly, leave the usual closed box files, and keep the sentences as shipped. The existing checks must stay as strict as they are.

The test `IsInTheBoxFileOnTheNextStart` opens a drill through the "Random play" button, clicks Mark, and ends the program in the way the `EndingCase` parameter says. After that it requires exit code 0 and the file set `kClosedBoxes`, and it compares the sentences of `listBox` with an expected state. The click on Mark happens in each of the three cases, so the suite has no run in which a drill ends and no mark should exist.

This matters most for `Ending::WindowClose`. In that branch the test calls `run->close()` directly behind the click, without looking at the window again. That is deliberate, because the close follows the click in the same stream of events and the test wants that tight sequence. The price is that the test never confirms from the window that the click had an effect. The signal branch does confirm it, since it waits with `iconChanged` until the icon differs from the one in `drill`.

Take a hypothetical fault as an example: the click is lost, and the shutdown path stores the sentence on display with level 1. In the `WindowClose` case the present test then finds one marked sentence and would probably be satisfied, although the user's mark never arrived. With a run that does not click Mark, the same fault leaves one sentence at level 1 where the shipped level 0 is expected, and the comparison fails. With a correct program, the unmarked run compares equal to the shipped sentences.

One alternative is to wait for the icon in the window-close case as well. I reject it because it would destroy what that case exists for, namely a close that arrives while the click may still be unprocessed. Another alternative is a flag in `EndingCase` that says whether to mark. It would put conditions around most of the test body, since the steps after the ending differ between the two situations. A second `TEST_P` on the same fixture is easier to read, and it gets the three endings from the existing instantiation without a change there.

The second test needs the same way into the drill, and copying those steps would leave two versions to maintain. I therefore move them into a fixture member, `openDrill`, which waits for the list, waits for the import, clicks "Random play" and waits for `showsDrill`. The gtest `ASSERT_` macros return from the current function, so they need a function returning `void`; that is why the captured image comes back through a reference parameter. A fatal failure inside the helper ends only the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today.

The ending becomes a member too, `endRun`, with the same mapping as now: `close()` for `WindowClose`, `SIGTERM` for `Terminate` and `SIGINT` for `Interrupt`. In the marking test, the icon wait stays in front of the ending for the two signals, and its condition becomes `!= Ending::WindowClose`. For a window close, the call still comes right after the click with no capture between them, so the timing that the case depends on is preserved. The comment about the close moves next to the call it describes.

The new test checks what the mark-free situation allows. It asserts that `drillMarkButton` finds the button, so the drill was at a point where a mark could have been given. Then it ends the run without clicking and requires exit code 0, `kClosedBoxes`, and `listBox` equal to `shippedWithMarks({})`. That fixture function starts from the shipped sentences and sets level 1 only for the keys it is given, so an empty list yields the shipped state. The comparison covers whole `Sentence` values, so it also catches a changed name, value or pronounce field.

Two timing questions deserve a look. The import writes its records one by one, and an ending in the middle of it would leave fewer sentences than shipped. `openDrill` keeps the `waitForImport()` check before the drill starts, which rules that out. The signals need no icon wait in the unmarked run, because there is no click that a signal could overtake.

I do not start the program a second time in the new test. The question there is whether the ending itself writes a mark, and the box file answers that as soon as the process has exited. The marking test still covers the next start. The opening comment of the file describes only the marked case, so I extend it to mention the drill that ends without a mark.

@@ -1,5 +1,6 @@
 // A mark given during a drill in the very last moment before lirra ends, however it is ended,
-// reaches the box file and is still there after the next start.
+// reaches the box file and is still there after the next start. A drill ended in the same ways
+// without a mark leaves the sentences as they were shipped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,34 +19,48 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class MarkBeforeTheEnd : public LirraEndToEnd, public ::testing::WithParamInterface<EndingCase> {};
+class MarkBeforeTheEnd : public LirraEndToEnd, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Starts "Random play" once the whole import is in the box file; `drill` gets what it shows.
+  void openDrill(LirraRun& run, Image& drill) {
+    const Image list = waitForList(run);
+    ASSERT_FALSE(list.pixels.empty()) << run.process().output();
+    ASSERT_TRUE(waitForImport());
+    const auto randomPlay = bottomRightButton(list);
+    ASSERT_TRUE(randomPlay.has_value());
+    run.click(*randomPlay);
+    drill = run.waitUntilShown(showsDrill);
+    ASSERT_FALSE(drill.pixels.empty()) << run.process().output();
+  }
+
+  // Ends the program in the way this case names.
+  void endRun(LirraRun& run) {
+    if (GetParam().ending == Ending::WindowClose) {
+      run.close();
+    } else {
+      run.process().signal(GetParam().ending == Ending::Terminate ? SIGTERM : SIGINT);
+    }
+  }
+};
 
 TEST_P(MarkBeforeTheEnd, IsInTheBoxFileOnTheNextStart) {
   auto run = session().start();
-  const Image list = waitForList(*run);
-  ASSERT_FALSE(list.pixels.empty()) << run->process().output();
-  ASSERT_TRUE(waitForImport());
-  const auto randomPlay = bottomRightButton(list);
-  ASSERT_TRUE(randomPlay.has_value());
-  run->click(*randomPlay);
-  const Image drill = run->waitUntilShown(showsDrill);
-  ASSERT_FALSE(drill.pixels.empty()) << run->process().output();
+  Image drill;
+  ASSERT_NO_FATAL_FAILURE(openDrill(*run, drill));
   const auto markButton = drillMarkButton(drill);
   ASSERT_TRUE(markButton.has_value());
   const Point mark = *markButton;
 
   run->click(mark);
-  if (GetParam().ending == Ending::WindowClose) {
-    // The close reaches the program right behind the click, in the same stream of events.
-    run->close();
-  } else {
+  if (GetParam().ending != Ending::WindowClose) {
     // A signal overtakes events still on their way: wait until the mark shows (its icon turns
     // from a heart into an undo arrow), then end the program at once.
     constexpr int kIconSquare = 20;
     ASSERT_FALSE(run->waitUntilShown([&](const Image& image) { return iconChanged(image, drill, mark, kIconSquare); })
                      .pixels.empty());
-    run->process().signal(GetParam().ending == Ending::Terminate ? SIGTERM : SIGINT);
   }
+  // A window close reaches the program right behind the click, in the same stream of events.
+  endRun(*run);
   ASSERT_EQ(run->exitCode(), 0) << run->process().output();
   EXPECT_EQ(documentFiles(), kClosedBoxes);
 
@@ -66,6 +81,19 @@
   EXPECT_EQ(boxes().sentences("listBox"), expected);
 }
 
+// The control for the test above: the same drill and the same endings, but no click on Mark.
+TEST_P(MarkBeforeTheEnd, IsNotMadeByTheEndItself) {
+  auto run = session().start();
+  Image drill;
+  ASSERT_NO_FATAL_FAILURE(openDrill(*run, drill));
+  ASSERT_TRUE(drillMarkButton(drill).has_value());
+
+  endRun(*run);
+  ASSERT_EQ(run->exitCode(), 0) << run->process().output();
+  EXPECT_EQ(documentFiles(), kClosedBoxes);
+  EXPECT_EQ(boxes().sentences("listBox"), shippedWithMarks({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, MarkBeforeTheEnd,
                          ::testing::Values(EndingCase{"WindowClose", Ending::WindowClose},
                                            EndingCase{"Sigterm", Ending::Terminate},
